The tests of the host's Base64 and record decoders rest on hand-picked inputs, so a single wrong alphabet entry or a missed pad bit could slip through. The test that cuts the worked record short also skips the four cuts where the header or a value ends, so nothing there says what the decoder must return. Please cover the Base64 decoder systematically: all byte values, the characters allowed in each place of a group, and the pad bits. Check those four cuts too, and check that a small synchronous call cut short is refused in both prompt forms. Decoder behaviour stays as it is.

The weakness is one of coverage, not of a decoder known to be wrong. The Base64 vector test walks a table and compares the decoded bytes with the expected ones. That is a good anchor, but a decoder usually has 64 alphabet entries and a few bit rules, and a short table touches them only by chance. If one entry were wrong and no row used it, the loop would still pass. I want inputs that are derived from the format's rules instead of chosen by hand.

The cut test has a more definite gap. Its loop takes every length n below the size of the worked record, but it does `continue` when n is 8, 15, 20 or 22. Those are the points where the header or one of the first three values ends. The comment "value ends" explains why they are no errors, yet the test never says what they are instead. A decoder that refused all four of them would pass this test.

Take n = 15. Today the loop skips this length before it builds `cut`. With the new lines, the first 15 bytes are copied, byte 0 becomes 15, and the result has to be a valid record of length 15. Its count is still 5, because the count field is not touched, and its only value is the string "ab". This matches the rule in `ArgumentRecordData` that the count may be larger than the number of values.

At n = 8 the same reasoning gives a valid record with count 5 and no values. At n = 20 the integer 7 joins the string, and at n = 22 the value `true` joins both. I keep a vector named `whole` and append to it as the loop passes each end, so the expected values grow with n. This needs no table of expected vectors and no search through a list of offsets.

The other lengths keep their present check. For n = 16, for example, the record says 16 bytes and ends right after the tag of the integer, so it has to be refused exactly as before. For n below 4 the length byte is not rewritten, also as before. I leave the test's name alone, because every cut inside a value is still expected to be an error. The value ends are an additional statement, not a relaxation of that rule.

For the Base64 sweeps I need an encoder in the test. One exists already, but it sits inside `StringRecordBase64`, where it can only encode the record of one string of 'x's. Writing a second encoder next to it would be the wrong answer. I move the loop and the alphabet to the top of the file as `Base64Encode` and `kAlphabet`, and `StringRecordBase64` then builds its record and passes the bytes on. The loop does the same arithmetic on `uint8_t` values, so its texts stay the same.

A round trip proves little if the encoder and the decoder share a mistake. For that reason the vector test now also encodes the decoded bytes and compares the result with the literal text of the row. The encoder is thereby held to the same fixed texts as the decoder. With `Zg==`, for instance, the present loop checks only that the bytes are "f". The new line also demands that "f" encodes back to `Zg==`, including both pads.

The first sweep decodes growing prefixes of the byte values 0 to 255. After each value is appended, the whole prefix is encoded, decoded and compared. The lengths therefore run from 1 to 256, and the three possible tails, with two pads, one pad and none, each occur many times. I considered random data, but it would make a failure harder to repeat and would promise nothing about which values it reaches. The prefix text in the failure message is enough to reproduce a case.

The second sweep starts from `AAAA` and puts each of the 256 byte values into each of the four places. The expected answer is simple: the group is good when the byte is in the alphabet. The one exception is `=` in the last place. `AAA=` is valid because the third A contributes only zero bits, while `=` in any earlier place is followed by data and has to be refused. Bytes from 128 upwards matter here, since a lookup with a signed `char` index would go wrong for them.

In that loop I use `std::string` rather than a C string for the candidate text, because the value 0 is one of the candidates. The text keeps its size of four with a NUL inside, and the `std::string_view` parameter of `Base64Decode` receives all four characters. The alphabet is also held as a `std::string`, so that its terminating NUL is not mistaken for an allowed character. Searching the array with its terminator included would have made exactly that mistake.

The third sweep covers the pad bits, which `base64_decode.h` requires to be zero. With two pads, the last character carries four unused bits, so only alphabet indexes divisible by 16 are valid. With one pad there are two unused bits, and the index has to be divisible by 4. `AQ==` has index 16 in the second place and is accepted, whereas `AB==` has index 1 there and is refused. `AAE=` has index 4 in the third place and is accepted, and `AAB=` is not.

The prompt decoder combines both layers, so I also cut a small call at each length. `StringRecordBase64(3)` describes a record of 16 bytes, and its text is 24 characters long with two pads. Most cuts fail because the length is no multiple of four. The interesting ones are the others: at 20 characters the Base64 is valid and yields 15 bytes, but the header still says 16, so the record check has to refuse it. Only the full 24 characters may succeed.

I run those cuts through both forms, once after the prefix in the message and once as the default text behind `kSyncPromptInDefault`. In both cases `is_sync_call` has to stay true, because the prefix is complete and only the data is damaged. A message cut inside the prefix is different. It has to count as an ordinary prompt, even when the default text holds a perfectly good record. The separate loop over the prefix lengths pins that down.

No header has to change, and the expectations follow from the decoders' declared contracts and the format's arithmetic. I check `ok()` and the decoded values, not error texts, because the wording of an error is not something these sweeps should freeze. The loops are also small: the largest makes 1024 calls on four characters each. If one of them fails, its message names the byte and place, the character, or the length, so the broken rule can be found without a debugger.

@@ -19,6 +19,24 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The tests' own encoder, held to the literal texts of the RFC's vectors.
+std::string Base64Encode(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (i + 1 < bytes.size()) group |= uint32_t{bytes[i + 1]} << 8;
+    if (i + 2 < bytes.size()) group |= uint32_t{bytes[i + 2]};
+    text.push_back(kAlphabet[group >> 18]);
+    text.push_back(kAlphabet[(group >> 12) & 63]);
+    text.push_back(i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=');
+    text.push_back(i + 2 < bytes.size() ? kAlphabet[group & 63] : '=');
+  }
+  return text;
 }
 
 TEST(Base64DecodeTest, DecodesRfc4648Vectors) {
@@ -35,6 +53,7 @@
     auto result = Base64Decode(c.text);
     ASSERT_TRUE(result.ok()) << c.text << ": " << result.error;
     EXPECT_EQ(result.bytes, Bytes(c.bytes)) << c.text;
+    EXPECT_EQ(Base64Encode(result.bytes), c.text);
   }
   auto header = Base64Decode("CAAAAAAAAAA=");
   ASSERT_TRUE(header.ok());
@@ -55,6 +74,41 @@
     auto result = Base64Decode(input);
     EXPECT_FALSE(result.ok()) << "accepted '" << input << "'";
     EXPECT_TRUE(result.bytes.empty()) << input;
+  }
+}
+
+TEST(Base64DecodeTest, DecodesEveryByteValueWithEveryTail) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    const std::string text = Base64Encode(bytes);
+    auto result = Base64Decode(text);
+    ASSERT_TRUE(result.ok()) << text << ": " << result.error;
+    EXPECT_EQ(result.bytes, bytes) << text;
+  }
+}
+
+TEST(Base64DecodeTest, AcceptsOnlyTheAlphabetInEachPlace) {
+  const std::string alphabet = kAlphabet;
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(value);
+      // One pad is right in the last place: "AAA=" has zero pad bits.
+      const bool good = alphabet.find(text[place]) != std::string::npos ||
+                        (place == 3 && text[place] == '=');
+      EXPECT_EQ(Base64Decode(text).ok(), good)
+          << "byte " << value << " in place " << place;
+    }
+  }
+}
+
+TEST(Base64DecodeTest, AcceptsPadsOnlyAfterZeroPadBits) {
+  for (size_t i = 0; i < 64; ++i) {
+    const std::string last(1, kAlphabet[i]);
+    // Two pads leave four unused bits, one pad leaves two.
+    EXPECT_EQ(Base64Decode("A" + last + "==").ok(), i % 16 == 0) << last;
+    EXPECT_EQ(Base64Decode("AA" + last + "=").ok(), i % 4 == 0) << last;
   }
 }
 
@@ -146,11 +200,23 @@
       {0x1F, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00,
        0x00, 0x00, 0x61, 0x62, 0x02, 0x07, 0x00, 0x00, 0x00, 0x01, 0x01,
        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40});
+  std::vector<RecordValue> whole;  // the values that the cut leaves whole
   for (size_t n = 0; n < worked.size(); ++n) {
-    if (n == 8 || n == 15 || n == 20 || n == 22) continue;  // value ends
+    if (n == 15) whole.push_back(std::string("ab"));
+    if (n == 20) whole.push_back(int32_t{7});
+    if (n == 22) whole.push_back(true);
     std::vector<uint8_t> cut(worked.begin(), worked.begin() + n);
     if (n >= 4) cut[0] = static_cast<uint8_t>(n);  // a consistent length
-    EXPECT_FALSE(DecodeArgumentRecord(cut).ok()) << n << " bytes";
+    const auto result = DecodeArgumentRecord(cut);
+    if (n == 8 || n == 15 || n == 20 || n == 22) {
+      // The header or a value ends here: a valid record with fewer values.
+      ASSERT_TRUE(result.ok()) << n << " bytes: " << result.error;
+      EXPECT_EQ(result.record.length, n);
+      EXPECT_EQ(result.record.count, 5u);
+      EXPECT_EQ(result.record.values, whole) << n << " bytes";
+    } else {
+      EXPECT_FALSE(result.ok()) << n << " bytes";
+    }
   }
 }
 
@@ -170,19 +236,7 @@
                             static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                             static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
   std::memcpy(record.data(), head, sizeof(head));
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  for (size_t i = 0; i < record.size(); i += 3) {
-    uint32_t group = static_cast<uint8_t>(record[i]) << 16;
-    if (i + 1 < record.size()) group |= static_cast<uint8_t>(record[i + 1]) << 8;
-    if (i + 2 < record.size()) group |= static_cast<uint8_t>(record[i + 2]);
-    text.push_back(kAlphabet[group >> 18]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(i + 1 < record.size() ? kAlphabet[(group >> 6) & 63] : '=');
-    text.push_back(i + 2 < record.size() ? kAlphabet[group & 63] : '=');
-  }
-  return text;
+  return Base64Encode(Bytes(record));
 }
 
 // Both texts of the dialog as the host's handler gets them, in both
@@ -279,6 +333,31 @@
   }
 }
 
+// Cut inside the prefix, a message is an ordinary prompt; cut inside the
+// data, a call of either form stays a call and is refused.
+TEST(SyncPromptTest, EveryCutOfASmallCallIsRefused) {
+  const std::string prefix = pelk_wire::kSyncPromptPrefix;
+  const std::string data = StringRecordBase64(3);  // ends in two pads
+  for (size_t n = 0; n < prefix.size(); ++n) {
+    const auto prompt = DecodeSyncPrompt(std::string_view(prefix).substr(0, n),
+                                         std::string_view(data));
+    EXPECT_FALSE(prompt.is_sync_call) << n << " characters";
+  }
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = data.substr(0, n);
+    const auto first = DecodeSyncPrompt(std::string_view(prefix + cut),
+                                        std::string_view());
+    const auto second = DecodeSyncPrompt(
+        std::string_view(pelk_wire::kSyncPromptInDefault),
+        std::string_view(cut));
+    EXPECT_TRUE(first.is_sync_call);
+    EXPECT_TRUE(second.is_sync_call);
+    EXPECT_EQ(first.ok(), n == data.size()) << first.error;
+    EXPECT_EQ(second.ok(), n == data.size()) << second.error;
+  }
+}
+
 // A host that knows only the first form reads the text after the prefix as
 // Base64: the second form's marker is no Base64 at all, and no record.
 TEST(SyncPromptTest, AFirstFormOnlyDecoderRefusesTheSecondForm) {
